The channel outline in the problem setup test is described by separate lists of corners, divisions and boundary codes that agree only by position. To see which side is the inflow, a reader has to count entries and work out where each side ends. Describe each side in one place, apart from the dialog steps, so the geometry is easy to check and alter. The drawing must stay identical.

The test starts by drawing a 4 x 1 channel, and it keeps the description in three parallel arrays: `corners`, `divisions` and `codes`. Entry `i` of each belongs to the same side, but only the shared index says so. A side's end is not written in its own entry either, because it is the corner at `(i + 1) % 4`. The left end is therefore the last entry, and the present comment has to explain that side 3 runs from point 3 back to point 0 and carries code 2. Swapping two values in only one array still compiles and quietly draws a different problem.

I put the corner, the division count and the boundary code of a side into one small struct, and list the four sides as rows with a short remark on each. The drawing moves into a function that takes the mesh, so the test body states that it draws the channel and goes on to the dialogs. A comment at the call keeps the meaning of codes 1, 2 and 3, since the boundary panels are filled in by those numbers and a reader of the test still needs them there.

Another way would be to let `domaintest::connect` take the boundary code as well, since it already takes the division count. That helper is shared test support, and one outline does not justify widening it, so I keep assigning `boundaryCode` on the segment index it returns. I also keep two loops instead of merging them. `connect` needs both end points to exist, and the last side returns to the first point. Adding the four points first also keeps the order in which points and segments are appended, and with it their indices.

Two sides show that the values carry over. For `i = 1`, the present arrays give a start at (4, 0), 4 divisions and code 3, and the modulo gives the end at point 2, which is (4, 1). The new row `{4, 0, 4, 3}` holds the same start, divisions and code, and the end comes from the same expression. For `i = 3`, the start is (0, 1) with 4 divisions and code 2, and `(3 + 1) % 4` is 0, so the side closes at (0, 0). The row `{0, 1, 4, 2}` gives exactly that, now marked as the inflow on the left. Each piece stays 0.25 long, as 4 / 16 and 1 / 4 both give.

The region argument 0 and the radius 0.0 passed to `connect` also stay as they are, so the mesh receives the same calls with the same values. No new check is needed, because the drawing does not change and the test goes on to use it as before. What deserves care in review is the table itself: the four rows must match the old arrays entry by entry, in the same order.

@@ -43,25 +43,40 @@
     return form;
 }
 
+// One side of the channel: the corner it starts from, its divisions and its boundary code. It ends
+// at the corner where the next side starts.
+struct ChannelSide {
+    double x, y;
+    int division;
+    int boundaryCode;
+};
+
+// Draws a channel 4 x 1. With 16 divisions on length 4 and 4 on length 1, every piece is 0.25
+// long.
+void drawChannel(RTriangleMesh& m) {
+    const ChannelSide sides[4] = {
+        {0, 0, 16, 1}, // wall, bottom
+        {4, 0, 4, 3},  // outflow, right
+        {4, 1, 16, 1}, // wall, top
+        {0, 1, 4, 2},  // inflow, left
+    };
+    int pts[4];
+    for (int i = 0; i < 4; ++i)
+        pts[i] = domaintest::addPoint(m, sides[i].x, sides[i].y);
+    // The modulo closes the outline: side 3 runs from point 3 back to point 0.
+    for (int i = 0; i < 4; ++i) {
+        const int s = domaintest::connect(m, pts[i], pts[(i + 1) % 4], 0, 0.0, sides[i].division);
+        m.segments[s].boundaryCode = sides[i].boundaryCode;
+    }
+}
+
 // The scalar dialog comes first because the boundary and initial-condition dialogs build their
 // scalar fields from doc.uas; opened earlier, they would have none to fill in.
 TEST(ProblemSetup, DialogsAloneMakeADocumentThatSavesReadsBackAndRuns) {
     RDocument doc;
     int32_t accepted = 0;
-    // A channel 4 x 1: walls code 1, inflow code 2 at the left, outflow code 3.
-    RTriangleMesh& m = *doc.mesh;
-    const double corners[4][2] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-    const int divisions[4] = {16, 4, 16, 4};
-    const int codes[4] = {1, 3, 1, 2};
-    int pts[4];
-    for (int i = 0; i < 4; ++i)
-        pts[i] = domaintest::addPoint(m, corners[i][0], corners[i][1]);
-    // The modulo closes the outline: side 3 runs from point 3 back to point 0 and is the left end,
-    // code 2. With 16 divisions on length 4 and 4 on length 1, every piece is 0.25 long.
-    for (int i = 0; i < 4; ++i) {
-        const int s = domaintest::connect(m, pts[i], pts[(i + 1) % 4], 0, 0.0, divisions[i]);
-        m.segments[s].boundaryCode = codes[i];
-    }
+    // Walls code 1, inflow code 2 at the left, outflow code 3.
+    drawChannel(*doc.mesh);
 
     { // One scalar, "dye", with its diffusion coefficient and source.
         auto f = open<TForm12>(doc, accepted);
